The message box tests dismiss an error box only by its OK button. A user can just as well dismiss it with the close button in its title bar, and no test covers that. For a run without an XML file, we want to be sure that closing the box ends the program normally, because a hidden program that stayed behind would go unnoticed.

answerBox polls for a message box that belongs to the started program. As soon as findBox returns a window, it posts WM_COMMAND with IDOK to that window and returns the box. That message is hard-coded, so every test that goes through this helper answers in the same way. A person looking at the box has a second obvious way out, the close button of the title bar, and the helper offers no means to take it. The gap is therefore in the helper first and in the test cases second.

I want the caller to choose the answer, and everything else in answerBox to stay shared: the polling, the time limit and the early exit when the program ends. A second helper for closing would have to repeat that loop for one different message. Passing a raw message number and its WPARAM would also work, but a call would then say little about what the user does. A small enumeration with two named answers reads better. If the parameter defaults to the first button, calls that pass only the program still post IDOK.

For the close button I post WM_CLOSE, which is what a click on it leads to once the system command has been processed. The default dialog procedure turns WM_CLOSE into the cancel command, and for a box that has only an OK button MessageBox reports this as IDOK. The boxes for these errors are probably of that kind, so the program should not be able to tell the two answers apart. Posting is right here, as it is for the button: the window belongs to another process, and the test should not block inside that process's message loop.

Take a run with just "-hidden" as the example. Today the helper finds the box with the text "XML file is not defined." and can only post WM_COMMAND with IDOK. With the close answer it finds the same box, posts WM_CLOSE and returns the same text, because findBox reads the text before anything is posted. A run that ends without a box still leaves the loop through endsWithin, whichever answer was asked for, since the answer matters only once a window has been found.

The new test should pin down three things: the expected text, so that it is certain which box was closed; that the process ends within kLongest, which is 60,000 milliseconds; and that its exit status is 0. The wait has to be an ASSERT, because the status of a process that is still running says nothing useful. If closing the box led to another box, nobody would answer that one, and the same wait would fail. One error is enough, since the way a box is dismissed probably does not depend on its text. The comment on answerBox also has to change, because it promises that the first button is pressed.

@@ -43,13 +43,23 @@
     return search.box;
 }
 
-/// Waits for a message box of the program, presses its first button, and returns it; an empty box if the
-/// program ends without one.
-Box answerBox(const StartedProgram& program) {
+/// The ways in which a user can dismiss a message box.
+enum class Answer {
+    FirstButton,
+    CloseButton,  // the one in the title bar
+};
+
+/// Waits for a message box of the program, dismisses it in the given way, and returns it; an empty box if
+/// the program ends without one.
+Box answerBox(const StartedProgram& program, Answer answer = Answer::FirstButton) {
     for (DWORD waited = 0; waited < kLongest; waited += kLook) {
         const Box box = findBox(program.number());
         if (box.window != nullptr) {
-            ::PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+            if (answer == Answer::CloseButton) {
+                ::PostMessageW(box.window, WM_CLOSE, 0, 0);
+            } else {
+                ::PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+            }
             return box;
         }
         if (program.endsWithin(kLook)) break;
@@ -82,6 +92,15 @@
     }
 }
 
+/// Nobody sees a hidden program that stays behind, so closing the box must end it as the button does.
+TEST(MessageBoxes, ClosingTheBoxOfAnErrorEndsTheRun) {
+    const StartedProgram program(commandLine("-hidden"), DETACHED_PROCESS);
+    const Box box = answerBox(program, Answer::CloseButton);
+    EXPECT_EQ(box.text, "XML file is not defined.");
+    ASSERT_TRUE(program.endsWithin(kLongest));
+    EXPECT_EQ(program.status(), 0U);
+}
+
 TEST(MessageBoxes, ARunThatSucceedsShowsNone) {
     const TemporaryFolder folder;
     const StartedProgram program(
